The reference model test compares only a run's two output files: the report cells and the level data file. The same run also returns its survey model and a summary of the last line. The RL question and the RL adjustment work from that summary, yet this test never compares either with the reference. A wrong end level, misclose or adjusted level there could pass unnoticed.

Please hold the returned set-ups, closure, summary and permissible error to the independent reading too, for each simulated file. The existing cell and byte comparisons must stay as they are.

The test runs a plain second reading of the rules, `reference.Run`, on the same simulated file as the program. It then compares the level data file with `LevelDataHeader() + reference.level`, and the header comment promises the same for the cells of the report. Both comparisons concern files on disk. The `ProcessResult` that comes back with those files also carries `survey`, `summary` and `permissibleError`, and the header comment makes no promise about them.

That matters because other parts of the program read these values directly. The profile, the checks and the network adjustment are rendered from the `Survey` model, and the RL question and the RL adjustment work from `RunSummary`. A report can be right while the summary beside it holds, say, the end level of the wrong set-up, and comparing files does not show it.

The reference already calculates nearly everything I need. Readings, means, distances, Cal. RL and Adj. RL stand in its `cells` map under the report's row and column, and the sums are locals of `Run`. What is missing is a way to find a set-up's rows from outside, and a few figures that disappear when `Run` returns. So I keep the row and line number of each recorded set-up in `setups`, and the closing figures in a small `Figures` struct.

An alternative is a second reference that builds its own tree of lines and sights. I decide against it, because it would repeat the reduction rules in the same file, and the two readings could then drift apart. Looking values up through `Val` keeps one independent reading and compares both the files and the model with it. For point names I add a similar accessor, `Text`, which gives an empty string when the cell holds no text.

The start height needs care. `startRl` in `Run` is the latest height read so far, and the simulated files carry a computed height after every set-up. By the end of the file it is therefore no longer the height the last line started from. I copy it into `figures.startRl` only when `heading` is true, which is exactly when the back level is taken from it. Each new line overwrites the copy, so the last line's start height remains.

For example, suppose the last line starts at 100.00000 and its first set-up rises by 0.29999. The first back level is then 100.00000 and the fore level is 100.29999. If a height record of 100.29999 follows, `startRl` becomes 100.29999, while `figures.startRl` stays at 100.00000. Comparing the summary with the loose variable at the end would fail a correct run.

Now suppose that line has just this one set-up and the run returns a summary whose `endRl` is 0. Under the present lines nothing looks at `endRl`, so the test passes as long as the files are right. Under the new lines the expected value is `Val(lastRow, 13)`, which is 100.29999, and the difference from 0 fails the check. The simulated lines have at least two set-ups, but the comparison works in the same way with the last of them.

The closing figures behave alike. With a total distance of 110 m and a factor of 4, the reference gives 4 * sqrt(110 / 1000), or 1.3266, which the report shows as 1.33. If `permissibleError` came back in metres, as 0.0013266, today's checks would not notice. The new check formats both values to two decimals, so it would compare "0.00" with "1.33" and fail. I compare at the shown precision because the header promises only millimetres for this field, with no word on rounding.

For the other numeric figures I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than exact equality. The summary documents its distance and misclose as 15-significant-digit figures, so the last bits may differ from the reference's doubles without any fault. A nanometre is still ten thousand times finer than the fifth decimal, so a real error in a level cannot hide under it. The existing comparisons of cells and bytes are left alone.

Adj. RL is the one value that may be absent. The model documents it as spread over the last line only, and the reference likewise fills column 14 only there. `ExpectAdjusted` therefore first requires that the model has a level exactly when the reference has a cell in that column, and only then compares the values. A level given to an earlier line by mistake fails, and so does a missing one on the last line.

The order of the checks prevents reading outside the reference. `ExpectSurvey` asserts that the set-up counts agree before it walks the lines and indexes `reference.setups`. `ExpectSight` asserts that a sight is paired before it reads `repeat`, and the back sight is asserted to exist before it is dereferenced. `ExpectSummary` refuses an empty list before it calls `back()`. A fatal assertion ends only its own helper, so the file comparisons for that seed still run and help to locate the fault.

Every set-up is also expected to be reduced with both sights paired. The simulated files are complete double runs, and the test already stops at a seed that raises any warning, so this should hold for all of them. I check the line number of each set-up as well, using a counter that goes up at each Start-Line. That pins down that the model does not join or split lines.

Failure messages must lead to the place quickly, since there are many seeds and many set-ups in each. A `SCOPED_TRACE` names the seed around both helper calls, and another names the report row inside the walk. The trace for the seed stands in its own block, so the messages of the later comparisons, which already name the seed, keep their present form.

The helpers are free functions in the unnamed namespace rather than code in the test body. There is a practical reason beside readability: the test framework's base class declares a private member called `Setup`, which would hide the model's `Setup` type inside a test body. The only new headers are `<optional>` and `<vector>`, and the comment at the top now says that the survey model and the summary have to agree too.

@@ -1,11 +1,14 @@
 // The processing run checked against a second, deliberately plain reading
 // of the reduction rules on many simulated field files: every cell of the
-// report and every byte of the level data file must agree.
+// report and every byte of the level data file must agree, and so must the
+// survey model and the summary that the run returns beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "common/Text.h"
 #include "examples/FieldFileWriter.h"
@@ -31,6 +34,35 @@
   // The level data records expected after the file's header, one for each set-up whose back and
   // fore sights are both paired.
   std::string level;
+
+  // Where a recorded set-up stands: the report row of its back sight (its fore sight is on the
+  // row below) and its line of levelling, counted from 1.
+  struct SetupPlace {
+    int row = 0;
+    int line = 0;
+  };
+  std::vector<SetupPlace> setups;  // in file order
+  int lines = 0;                   // Start-Line records read
+
+  // What the run returns beside its files: the closure of the whole file and the start of its
+  // last line.
+  struct Figures {
+    std::string firstStation;  // the descriptor of the level data records
+    std::string startRl;       // the height text the last line starts from
+    int firstDataRow = 0;      // of the last line
+    bool rose = false, fell = false;
+    double sumRise = 0, sumFall = 0, total = 0, misclose = 0;  // metres
+    double errorFactor = 0;
+    double permissible = 0;  // millimetres
+  } figures;
+
+  // Reads a cell as text: a cell that is absent or holds a number gives "".
+  std::string Text(int r, int c) const {
+    auto it = cells.find({r, c});
+    if (it == cells.end()) return {};
+    auto s = std::get_if<std::string>(&it->second);
+    return s ? *s : std::string();
+  }
 
   // Reads a cell as a number: absent or empty cells give 0, and text cells (the five-decimal
   // values) go through NumberFromText.
@@ -78,6 +110,7 @@
       // Each Start-Line puts its heading row five rows below the current row, and its set-ups
       // begin on the row after that.
       if (trim(field(22, 31)) == "Start-Line") {
+        ++lines;
         firstDataRow = currentRow + 5;
         for (int c = 1; c <= 14; ++c) cells[{firstDataRow, c}] = std::string(headings[c - 1]);
         firstDataRow += 1;
@@ -159,6 +192,10 @@
         const bool heading = cells.count({r - 1, 13}) && cells.at({r - 1, 13}) == Cell("Cal. RL");
         cells[{r, 13}] = FormatFixed(heading ? NumberFromText(startRl) : Val(r - 1, 13), 5);
         cells[{r + 1, 13}] = Val(r, 13) + NumberFromText(riseFall);
+        // startRl moves on with every height read, so the one a line starts from is kept here; the
+        // last line's stays.
+        if (heading) figures.startRl = startRl;
+        setups.push_back({r, lines});
         // total sums the average distances of every reduced set-up across all lines.
         total += Val(r, 8);
         total += Val(r + 1, 8);
@@ -195,10 +232,98 @@
     cells[{adj + 3, 5}] = "The Calculated Misclose is " + FormatFixed(misclose * 1000, 2) + " mm";
     // The factor times the square root of the total in km: 4 * sqrt(110 / 1000) = 1.3266, shown as
     // "1.33".
-    cells[{adj + 4, 5}] = "The Permissible Error is     " +
-                          FormatFixed(NumberFromText(factor) * std::sqrt(total / 1000), 2) + " mm";
+    figures.errorFactor = NumberFromText(factor);
+    figures.permissible = figures.errorFactor * std::sqrt(total / 1000);
+    cells[{adj + 4, 5}] =
+        "The Permissible Error is     " + FormatFixed(figures.permissible, 2) + " mm";
+    figures.firstStation = firstStation;
+    figures.firstDataRow = firstDataRow;
+    figures.rose = rose;
+    figures.fell = fell;
+    figures.sumRise = sumRise;
+    figures.sumFall = sumFall;
+    figures.total = total;
+    figures.misclose = misclose;
   }
 };
+
+// How far a returned figure may stand from the reference: the summary keeps 15 significant digits,
+// and levels are read to five decimals.
+constexpr double kTolerance = 1e-9;
+
+// A sight of the model against its report row; `first`, `repeat` and `mean` are the columns of its
+// two readings and their mean.
+void ExpectSight(const Sight& sight, const Reference& reference, int row, int first, int repeat,
+                 int mean) {
+  EXPECT_EQ(sight.point, reference.Text(row, 1));
+  EXPECT_NEAR(sight.first.value, reference.Val(row, first), kTolerance);
+  EXPECT_NEAR(sight.first.distance, reference.Val(row, 6), kTolerance);
+  ASSERT_TRUE(sight.Paired());
+  EXPECT_NEAR(sight.repeat->value, reference.Val(row, repeat), kTolerance);
+  EXPECT_NEAR(sight.repeat->distance, reference.Val(row, 7), kTolerance);
+  EXPECT_NEAR(sight.Mean(), reference.Val(row, mean), kTolerance);
+  EXPECT_NEAR(sight.MeanDistance(), reference.Val(row, 8), kTolerance);
+}
+
+// An Adj. RL of the model: there exactly when the reference has one in that row.
+void ExpectAdjusted(const std::optional<double>& level, const Reference& reference, int row) {
+  ASSERT_EQ(level.has_value(), reference.cells.count({row, 14}) == 1);
+  if (level) {
+    EXPECT_NEAR(*level, reference.Val(row, 14), kTolerance);
+  }
+}
+
+// Every set-up of the returned survey model against its two report rows.
+void ExpectSurvey(const Survey& survey, const Reference& reference) {
+  EXPECT_EQ(survey.lines.size(), static_cast<std::size_t>(reference.lines));
+  ASSERT_EQ(survey.SetupCount(), static_cast<long>(reference.setups.size()));
+  EXPECT_EQ(survey.ReducedSetupCount(), survey.SetupCount());
+  std::size_t next = 0;
+  for (const LevellingLine& line : survey.lines) {
+    for (const Setup& setup : line.setups) {
+      const Reference::SetupPlace place = reference.setups[next++];
+      const int back = place.row, fore = place.row + 1;
+      SCOPED_TRACE("set-up at report row " + std::to_string(back));
+      EXPECT_EQ(setup.line, place.line);
+      ASSERT_TRUE(setup.back.has_value());
+      ExpectSight(*setup.back, reference, back, 2, 3, 9);
+      ExpectSight(setup.fore, reference, fore, 4, 5, 10);
+      // At most one of the rise and fall cells is filled; the other reads 0.
+      EXPECT_NEAR(setup.riseFall, reference.Val(fore, 11) - reference.Val(fore, 12), kTolerance);
+      EXPECT_NEAR(setup.calRlBack, reference.Val(back, 13), kTolerance);
+      EXPECT_NEAR(setup.calRlFore, reference.Val(fore, 13), kTolerance);
+      ExpectAdjusted(setup.adjRlBack, reference, back);
+      ExpectAdjusted(setup.adjRlFore, reference, fore);
+    }
+  }
+}
+
+// The closure, the summary of the last line and the permissible error that the run returns.
+void ExpectSummary(const ProcessResult& result, const Reference& reference) {
+  ASSERT_FALSE(reference.setups.empty());
+  const Reference::Figures& figures = reference.figures;
+  const Closure& closure = result.survey.closure;
+  EXPECT_EQ(closure.anyRise, figures.rose);
+  EXPECT_EQ(closure.anyFall, figures.fell);
+  EXPECT_NEAR(closure.sumRise, figures.sumRise, kTolerance);
+  EXPECT_NEAR(closure.sumFall, figures.sumFall, kTolerance);
+  EXPECT_NEAR(closure.totalDistance, figures.total, kTolerance);
+  EXPECT_NEAR(closure.misclose, figures.misclose, kTolerance);
+  EXPECT_EQ(result.survey.firstStation, figures.firstStation);
+
+  const RunSummary& summary = result.summary;
+  const int lastRow = reference.setups.back().row + 1;
+  EXPECT_EQ(summary.firstDataRow, figures.firstDataRow);
+  EXPECT_EQ(summary.startReference, reference.Text(figures.firstDataRow, 1));
+  EXPECT_EQ(summary.endReference, reference.Text(lastRow, 1));
+  EXPECT_NEAR(NumberFromText(summary.startRl), NumberFromText(figures.startRl), kTolerance);
+  EXPECT_NEAR(summary.endRl, reference.Val(lastRow, 13), kTolerance);
+  EXPECT_NEAR(summary.totalDistanceM, figures.total, kTolerance);
+  EXPECT_NEAR(summary.miscloseM, figures.misclose, kTolerance);
+  EXPECT_NEAR(summary.errorFactor, figures.errorFactor, kTolerance);
+  // As the report shows it, in millimetres with two decimals.
+  EXPECT_EQ(FormatFixed(result.permissibleError, 2), FormatFixed(figures.permissible, 2));
+}
 
 }  // namespace
 
@@ -227,6 +352,12 @@
     const Workbook workbook = Workbook::Open(result.workbookPath);
     Reference reference;
     reference.Run(file, seed % 5 ? "4" : "10");
+
+    {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectSurvey(result.survey, reference);
+      ExpectSummary(result, reference);
+    }
 
     EXPECT_EQ(ReadFile(result.levelDataPath), LevelDataHeader() + reference.level)
         << "seed " << seed;
